When two arcs on the same circle overlap, the overlap fault is reported at the middle of one arc, even where the other arc does not reach. Someone looking for the fault is then sent to a sound part of the contour. The reported point should lie on the stretch the two arcs share.

Arcs that meet at both ends are also judged too strictly. Two tiny overlaps, each within the tolerance, are added together and can be reported as an overlap. Each shared stretch should be measured against the tolerance by itself, as already happens for straight edges.

`Compare` handles two arcs on one circle by asking `CommonAngle` how many radians they share. If that angle times `s.r` exceeds `tolerance_`, it notes `Fault::kOverlap` and returns. Both problems come from the fact that `CommonAngle` gives back a single number, which says how much is shared but not where.

The first problem is the reported point. `Compare` places the fault at `s.from + s.span / 2`, the middle of `s`, and this takes no account of `t`. The middle is right when `t` covers it, but nothing guarantees that. `Finding` documents `x` and `y` as a point of the fault, and the import code in `rs274x_regions.cpp` returns the finding as it receives it, so a wrong point goes straight on to whoever reads it.

Take two arcs on the unit circle. `s` has `from` 0 and `span` pi, and `t` has `from` 3pi/4 and `span` 3pi/4. They share the angles from 3pi/4 to pi, so an overlap of pi/4 is correctly detected. The present lines report it at angle pi/2, which is the point (0, 1), and `t` does not pass through that point at all. Swapping the roles does not help: the middle of the other arc is at 9pi/8, which is outside the first arc.

The second problem is the sum. Two arcs that together make up a whole circle meet at two joints, and `CommonAngle` adds the shared angle at both. Let the radius be 1 and the tolerance 1e-9, and let each arc run 0.6e-9 past its half turn. Each joint then has an overlap of 0.6e-9, which is within the tolerance, but the sum is 1.2e-9 and `kOverlap` is noted. `RunAlong` compares its one shared stretch, `high - low`, with the tolerance, so arcs are treated more harshly than straight edges for no reason I can find.

Both are solved if the helper returns the shared stretch itself, as angles counted from where the first arc begins. On two arcs that are not full circles there can be at most two such stretches: the one starting at `d`, and the one left over after a full turn. I keep the longer of them. If the longer one is within the tolerance, the other one is as well, so a single comparison judges both.

Full circles need care. A full circle has no real break at its starting angle, so an arc lying across that angle must not be cut into two stretches. If `b` is the full circle, the shared stretch is all of `a`. If `a` is the full circle, it is all of `b`, from `d` to `d + b.span`. The upper bound may then exceed a full turn, which is harmless because the angle only goes into `std::cos` and `std::sin`.

For the point, I considered the middle of the shared stretch, but that would also move points that are already correct. Clamping the middle of `s` to the chosen stretch is gentler: when the middle lies inside that stretch, the point stays where it is today. Otherwise it becomes an end of the stretch, which matches `RunAlong`, where an overlap is noted at the start of the shared part. In the first example the clamp gives 3pi/4, about (-0.707, 0.707), which is on both arcs. With the roles swapped, the shared stretch is 0 to pi/4 from the start of the other arc, its middle at 3pi/8 is clamped to pi/4, and the point is (-1, 0), again on both.

In the second example neither stretch exceeds the tolerance, so no overlap is noted and `Compare` goes on to the `EndsOn` calls. `EndsOn` ignores an end for which `AtAnEnd` holds on the other edge, and ends 0.6e-9 apart should count as such, so I expect no touch to be reported in place of the overlap. A test on the whole contour should confirm that.

The check reads best as a counterpart to `RunAlong`, with the same parameters and the same meaning of its result, so `Compare` treats arcs and straight edges in the same way: if they run along each other, the fault is noted and the comparison ends. The strict comparison is kept, since a stretch exactly as long as the tolerance is still no overlap. When the longest stretch is above the tolerance, the fault kind and the two edge indices passed to `Note` are the same as before.

Tests should pin down that the point of a partial overlap lies within the angles of both arcs, in either order of the edges. They should also cover an arc lying on a full circle across its starting angle, and an arc entirely covered by another. Finally, two arcs closing a circle with a small excess at each joint should give no overlap, while an excess above the tolerance at one joint should still give one.

@@ -30,12 +30,25 @@
   return d <= a.span + slack || d >= kFullTurn - slack;
 }
 
-// The length of angle two arcs on one circle have in common, in radians.
-double CommonAngle(const Edge& a, const Edge& b) {
-  if (IsFullCircle(a) || IsFullCircle(b)) return std::min(a.span, b.span);
+// A stretch of an arc: the angles it lies between, in radians from the arc's `from`.
+struct Stretch {
+  double low, high;
+
+  double Length() const { return high - low; }
+};
+
+// The stretch of arc a that arc b on the same circle covers too, of no length when they
+// have none in common. Arcs that meet at both their ends can have two; the longer one
+// is given.
+Stretch CommonStretch(const Edge& a, const Edge& b) {
+  // A full circle has all of the other arc, unbroken where the circle starts.
+  if (IsFullCircle(b)) return {0.0, a.span};
   const double d = Wrapped(b.from - a.from);
+  if (IsFullCircle(a)) return {d, d + b.span};
   // b covers [d, d + span] of a's [0, span], and past a full turn [0, d + span - 2 pi].
-  return std::max(0.0, std::min(a.span, d + b.span) - d) + std::max(0.0, std::min(a.span, d + b.span - kFullTurn));
+  const Stretch ahead{d, std::max(d, std::min(a.span, d + b.span))};
+  const Stretch around{0.0, std::max(0.0, std::min(a.span, d + b.span - kFullTurn))};
+  return ahead.Length() >= around.Length() ? ahead : around;
 }
 
 struct Box {
@@ -67,13 +80,7 @@
     const Edge& s = edgeOf_(i);
     const Edge& t = edgeOf_(j);
     if (!s.arc && !t.arc && RunAlong(s, i, t, j)) return;
-    if (s.arc && t.arc && SameCircle(s, t)) {
-      if (CommonAngle(s, t) * s.r > tolerance_) {
-        const double a = s.from + s.span / 2;
-        Note(Fault::kOverlap, i, j, s.cx + s.r * std::cos(a), s.cy + s.r * std::sin(a));
-        return;
-      }
-    }
+    if (s.arc && t.arc && ArcsRunAlong(s, i, t, j)) return;
     EndsOn(s, i, t, j);
     EndsOn(t, j, s, i);
     if (!s.arc && !t.arc) LinesCross(s, i, t, j);
@@ -290,6 +297,19 @@
     return true;
   }
 
+  // Two arcs on one circle sharing more than a point, which is a fault whichever way
+  // they run. False when they do not run along each other; arcs that meet at both ends
+  // may overlap there by the tolerance at each.
+  bool ArcsRunAlong(const Edge& s, std::size_t i, const Edge& t, std::size_t j) {
+    if (!SameCircle(s, t)) return false;
+    const Stretch common = CommonStretch(s, t);
+    if (common.Length() * s.r <= tolerance_) return false;
+    // The middle of s when it lies on the common stretch, else an end of that stretch.
+    const double angle = s.from + std::clamp(s.span / 2, common.low, common.high);
+    Note(Fault::kOverlap, i, j, s.cx + s.r * std::cos(angle), s.cy + s.r * std::sin(angle));
+    return true;
+  }
+
   // An end of edge i (s) lying on edge j (t) but at none of j's ends.
   void EndsOn(const Edge& s, std::size_t i, const Edge& t, std::size_t j) {
     for (const auto& [x, y] : {std::pair{s.x0, s.y0}, std::pair{s.x1, s.y1}})
